The live scenario test replays its recording in one way: clean records, cut into pieces by one fixed formula. A real transport may deliver single bytes, pieces close to the length of a record, or the whole recording at once, and stray bytes can sit between any two records. The scenario should be replayable with a chosen piece size and with noise before each record. Such replays should be checked to give the same home events, diagnostic payload, cards, notices, trace rows and cycle texts as the present replay, whose own expectations stay as they are.

The scenario test builds a model, a home page and a dispatcher inside its own body, wires a `RecordStream` to them and sends the recording through. The size of each piece is computed in place as `37 + at % 50`, limited to the bytes that remain. The expectations that follow therefore rest on exactly one way of cutting the stream, and no other test can reuse the setup.

That formula gives cuts at stream offsets 37, 111 and 159 to begin with. Two noise bytes come before the first record and a record is 84 bytes long, so those cuts fall at offsets 35, 25 and 73 inside the first two records. None of the three splits a start or end mark, and none falls exactly between two records. Those are the places where a scanner that joins pieces is most likely to go wrong.

Noise has the same limitation. The recording starts with 0x55 and 0x0D, and after that each encoded record follows the previous one directly. The stream's contract is that it steps over junk between records, yet this scenario asks for that only once, at the very beginning, and with bytes that contain no complete start mark.

I want two options: a piece size and a noise sequence. Both belong to the delivery of the recording and not to its content, so the expected outcome is the same for every combination. That makes the checks simple, because a second table of expected rows is not needed. A replay with other options only has to match the replay that the existing test already describes in full.

To run several replays in one test, the setup has to leave the test body. I put the model, the home page and the dispatcher into a `LivePath` struct with default member initializers. The order of the members matters: the home page reads the model's lengths and hexadecimal identifiers, and the dispatcher keeps a reference to the home page. Declaring them as `model`, `home`, `dispatcher` gives the right construction order, and each replay starts with a fresh path.

The feeding loop becomes a function `replay` that takes the path, the bytes and the piece size. It keeps draining after every piece, flushing at the end and moving `now` to 1000 before `flushPending`, so the waiting rows reach the grid as before. The existing test calls it with the clean recording and then reads `home` and `dispatcher` through const references. Its expectations can stay word for word.

For the piece size I considered passing a callable that maps an offset to a length. That is more general than needed, because there is only one formula and all the other cases are a constant size. A plain `std::size_t` is enough, with `kUnevenPieces` as the name for 0. Zero is free for this purpose, because a piece of zero bytes would never advance the loop.

With `kUnevenPieces`, the first pieces are still 37, 74 and 48 bytes, so the existing test sees the same cuts as today. With a piece size of 84, the first cut is at stream offset 84, which is offset 82 of the first record. That is where the end mark begins, so the first piece holds the record without its end mark and the second piece starts with it. The same position repeats for each following record, since the step equals the record length.

The neighbouring sizes cover what 84 leaves out. Pieces of 85 bytes first cut at offset 83, between the two bytes of the end mark. The second cut, at stream offset 170, falls exactly between two records, and the third, at 255, splits a start mark. Pieces of 83 bytes cut first at offset 81, directly before the flags byte, and move one byte towards the front with each further record.

The two extremes are one byte and the whole recording. With single bytes, the start-up check answers 0 after the very first byte, and all later bytes go through the carried tail. With the whole recording in one piece, only one entry is ever pending. `drain` leaves a lone entry alone, so all the records then come out of `flush`. Both are legitimate uses of the stream, and neither is exercised by the uneven pieces.

The noise parameter of `recordedStream` defaults to an empty vector, which keeps the present bytes. For the new case I choose 0x0A, 0x09, 0x0D, 0x09, 0x0A: a start mark, an end mark and then half a start mark. In the stream, the false start mark sits at offset 2 and the real record at offset 7. A record beginning at offset 2 would need its end mark at offset 84, which is offset 77 of the real record, the last byte of its data area. That byte is probably zero for these short frames, so the scanner has to reject the false start and continue one byte further on.

The comparison has to be more than a count of kinds. A damaged byte in a frame could leave the kinds and the card indexes unchanged. I therefore give `HomePage` two small accessors: `events()` turns each home event into its integer list, and `rows()` turns the grid into texts. `expectSameOutcome` compares both, along with the payloads, cards, notices and the two cycle texts that the existing test reads.

Comparing two replays has one weakness: if both were wrong in the same way, the comparison would pass. This is acceptable here because the reference is the clean recording in uneven pieces, and the existing test compares that replay with literal values. A fault in the reference would make that test fail. I build the reference again for each comparison, which costs a little time but keeps the cases independent of each other.

Several cases run inside one loop, so a failure has to say which size it belongs to. `SCOPED_TRACE` with the piece size does that. The noise test uses the uneven pieces, single bytes and the whole buffer, because the exact alignment around 84 loses its meaning once noise shifts the records. I leave the stream's own counters such as `skippedBytes()` out: this scenario is about what reaches the home page, and those counters probably fit better in tests of the record stream itself.

@@ -28,6 +28,19 @@
     std::int64_t now = 0;
 
     HomePage(TraceFeedConfig c, TraceModel m) : feed(std::move(c)), trace(std::move(m)) {}
+
+    // The home events as integer lists, so that two replays compare by content and not only by kind.
+    std::vector<std::vector<std::int64_t>> events() const {
+        std::vector<std::vector<std::int64_t>> lists;
+        for (const HomeEvent& e : home) lists.push_back(toList(e));
+        return lists;
+    }
+    // The trace grid as texts, newest row first.
+    std::vector<std::vector<std::string>> rows() const {
+        std::vector<std::vector<std::string>> texts;
+        for (const TraceEntry& e : trace.grid()) texts.push_back(entryRow(e, {}));
+        return texts;
+    }
 
     void onHomeEvent(const HomeEvent& e) override {
         // The base call comes first and for each event, so kinds() also lists the events that
@@ -49,7 +62,8 @@
     }
 };
 
-std::vector<std::uint8_t> recordedStream() {
+// The recording as the box sends it; `noise` is put before each record.
+std::vector<std::uint8_t> recordedStream(const std::vector<std::uint8_t>& noise = {}) {
     using V = std::vector<std::uint8_t>;
     // Exactly eight letters, so they fill the data of a full frame. Such a frame gets a trace row
     // with an empty hex column, and the letters show up in the character column instead.
@@ -73,33 +87,53 @@
     };
     V bytes = {0x55, 0x0D};  // noise before the first record
     for (const R& r : recs) {
+        bytes.insert(bytes.end(), noise.begin(), noise.end());
         auto rec = link::encodeRecord({r.id, r.t, r.data, r.channel, true});
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     return bytes;
 }
 
-TEST(LiveScenario, RecordedStreamThroughTheLivePath) {
+// What one replay runs through behind the record stream. The dispatcher refers to the home page
+// and both are made from the model, so the members stay in this order.
+struct LivePath {
     // The order here sets the message indexes 0, 1 and 2 that the cards and the index column show.
     // The widths fill each length exactly: 8+8+16+32 bits are 8 bytes.
-    auto model = test::makeModel({{0x100, 8, {8, 8, 16, 32}}, {0x200, 2, {16}}, {0x501, 8, {64}}});
-    TraceFeedConfig fc;
-    fc.modelLengths = model->dlcs;
-    HomePage home(fc, TraceModel(model->hexIds, {"1", "1", "1"}, {}));
-    DispatcherConfig dc;
-    dc.cycleEntries = 10;
-    FrameDispatcher dispatcher(model, dc, Assignments{}, home);
+    std::shared_ptr<db::ParameterCanObj> model =
+        test::makeModel({{0x100, 8, {8, 8, 16, 32}}, {0x200, 2, {16}}, {0x501, 8, {64}}});
+    HomePage home{feedConfig(*model), TraceModel(model->hexIds, {"1", "1", "1"}, {})};
+    FrameDispatcher dispatcher{model, dispatcherConfig(), Assignments{}, home};
+
+    static TraceFeedConfig feedConfig(const db::ParameterCanObj& m) {
+        TraceFeedConfig fc;
+        fc.modelLengths = m.dlcs;
+        return fc;
+    }
+    static DispatcherConfig dispatcherConfig() {
+        DispatcherConfig dc;
+        dc.cycleEntries = 10;
+        return dc;
+    }
+};
+
+// As a piece size: pieces of changing length.
+constexpr std::size_t kUnevenPieces = 0;
+
+// Sends the bytes through a record stream in pieces of `piece` bytes and fills the trace grid.
+void replay(LivePath& path, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    HomePage& home = path.home;
+    FrameDispatcher& dispatcher = path.dispatcher;
 
     std::vector<std::uint32_t> ids = {0x100, 0x200, 0x501};
     link::RecordStream stream([&](const link::FoundRecord& r) { dispatcher.onRecord(r); },
                               [](std::span<const std::uint8_t>) { return std::size_t{0}; },
                               link::IdentifierIndex(ids));
-    const auto bytes = recordedStream();
     for (std::size_t at = 0; at < bytes.size();) {
         // Uneven pieces make the cuts fall at changing places within the records: 37 bytes at 0,
         // then 37+37=74 at 37, then 37+11=48 at 111. The minimum keeps the last piece inside the
         // buffer.
-        const std::size_t n = std::min<std::size_t>(37 + at % 50, bytes.size() - at);
+        const std::size_t wanted = piece == kUnevenPieces ? 37 + at % 50 : piece;
+        const std::size_t n = std::min<std::size_t>(wanted, bytes.size() - at);
         stream.onComingData(std::span(bytes).subspan(at, n));
         stream.drain();
         at += n;
@@ -109,6 +143,13 @@
     // into the grid before it is read.
     home.now = 1000;
     home.trace.flushPending(home.now);
+}
+
+TEST(LiveScenario, RecordedStreamThroughTheLivePath) {
+    LivePath path;
+    replay(path, recordedStream(), kUnevenPieces);
+    const HomePage& home = path.home;
+    const FrameDispatcher& dispatcher = path.dispatcher;
     // Seven data frames give seven events of kind 1. Kind 8 follows only the first two 0x501
     // frames, not the no-answer one, and the second configuration request adds nothing.
     EXPECT_EQ(home.kinds(), (std::vector<int>{16, 1, 1, 1, 8, 11, 1, 8, 1, 1, 1}));
@@ -156,5 +197,41 @@
     EXPECT_EQ(home.trace.identifiers(), (std::vector<std::string>{"100", "200", "501"}));
 }
 
+// Compares a replay of the bytes with the clean recording in uneven pieces, whose outcome
+// RecordedStreamThroughTheLivePath spells out.
+void expectSameOutcome(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    LivePath clean, path;
+    replay(clean, recordedStream(), kUnevenPieces);
+    replay(path, bytes, piece);
+    EXPECT_EQ(path.home.events(), clean.home.events());
+    EXPECT_EQ(path.home.payloads, clean.home.payloads);
+    EXPECT_EQ(path.home.cards, clean.home.cards);
+    EXPECT_EQ(path.home.notices, clean.home.notices);
+    EXPECT_EQ(path.home.rows(), clean.home.rows());
+    EXPECT_EQ(path.dispatcher.cycleText(0, 0), clean.dispatcher.cycleText(0, 0));
+    EXPECT_EQ(path.dispatcher.cycleText(1, 1), clean.dispatcher.cycleText(1, 1));
+}
+
+TEST(LiveScenario, PieceSizeDoesNotChangeTheOutcome) {
+    const auto bytes = recordedStream();
+    // Two noise bytes come first, so pieces of a record's size end right before each end mark.
+    // One byte more cuts through an end mark, then between two records, then through a start mark.
+    // The whole stream in one piece stays pending until the flush.
+    for (const std::size_t piece : {std::size_t{1}, link::kRecordSize - 1, link::kRecordSize,
+                                    link::kRecordSize + 1, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        expectSameOutcome(bytes, piece);
+    }
+}
+
+TEST(LiveScenario, NoiseBetweenRecordsDoesNotChangeTheOutcome) {
+    // A start mark and an end mark without a record, then half a start mark next to the real one.
+    const auto bytes = recordedStream({0x0A, 0x09, 0x0D, 0x09, 0x0A});
+    for (const std::size_t piece : {kUnevenPieces, std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        expectSameOutcome(bytes, piece);
+    }
+}
+
 }  // namespace
 }  // namespace brenox::live
